Extra screens, unlocked clothing and achievement requests leave the macros as bare strings and flags in a fixed order. The comments admit the danger: a swapped pair still compiles, and the player gets the wrong title card, wardrobe item or achievement request. The two achievement kinds also spell out the same sequence of request, notice and refetch separately, so a fix to one can miss the other. Make these three hand-offs state which value is which where they are made, and keep the achievement sequence in one place. What frames, the game state, the presenter and the server receive must stay the same.

The weakness here is in how values leave a macro, not in how they are read. Three kinds of hand-off rely on argument order alone: extra screens, unlocked clothing and achievement requests. In each one, neighbouring arguments share a type, so a mistake in their order is a legal program. The present comments warn the next reader about this, which suggests that the code should carry that information itself.

For screens, `AddScreen` takes a `ScreenType` followed by two strings called `subType` and `action`. A call such as the one in `TitleMacros`, which passes `background, text`, doesn't show which string lands in which slot. The comment above it has to explain that the title text travels in the action slot and the background in the subType slot. The cut-scene call has the same shape, while the mini-game and video calls pass a bare empty literal for the last slot.

For clothing, `OpenClothesMacros::OnEnter` calls `AddUnlockedClothing(layer, showName, clothing)`. The tag line gives the show name first, but the game state wants the layer first, so the order changes exactly at this call. The parameters of `AddUnlockedClothing` are `layer`, `showName` and `path`, all of them `const std::string&`, and the compiler can't help with any permutation.

For achievements, the two `OnEnter` bodies differ in the flags they pass and in the notice they give. `AchievementMacros` passes `false, true` and `AchievementProposedMacros` passes `true, false`. The declared parameters are `earnProposition` and `directEarn`, but those names don't appear at the calls. Everything else is the same sequence written twice: stop when there is no server, send the request, notify the presenter on success if there is one, then ask for the server again and refetch.

That duplication matters more than its length suggests, because the sequence contains decisions that are easy to lose. The presenter and the server are looked up again inside the callback, since the answer can come after either owner has gone. The refetch runs after a failed request too. If someone later adjusts one of these rules in one body, the other body keeps the old rule and nothing points that out.

For screens I let `AddScreen` take a whole `ExtraScreen`, built at the call with designated initializers. `ExtraScreen` is a plain aggregate with members `type`, `subType` and `action`, so it needs no new type. The codebase already uses `std::erase_if` on a vector, which is C++20, so designated initializers fit the language version in use. I fill all three members at each call, including the empty ones. This shows that a slot is empty on purpose, and it avoids a possible missing-initializer warning for the string members, which have no default initializer.

A separate function for each screen type would also work, but it would add five small functions that only forward to one `push_back`. Wrapper types for each string would catch swaps as well, yet they would have to spread into the macro fields, which are public `std::string` members that other code reads. Naming the slots at the call gives the protection where the mix-up can happen and leaves those fields alone.

For clothing I add a small local struct with the members `showName`, `layer` and `clothing`, and one function that passes them to the game state. The reordering then happens in a single place, where the source members are named next to each other. The null check on the game state moves into that function, so the macro still does nothing when none is installed.

For achievements I add an enumeration with the values `Earn` and `Propose`, and one function that owns the whole sequence. The function derives `earnProposition` and `directEarn` from the enumeration, so they are always opposites and no caller can pass both as true or both as false. The part that really differs, the notice, comes in as a `std::function` that takes a `StoryPresenter&`. `<functional>` is a standard header that the code already relies on for its factories, so nothing new is needed there.

Take an `AchievementMacros` whose `achivID` is 5 and whose `achievementText` is "Hello". Today `OnEnter` calls `GetAchievement(5, false, true, ...)`, and a successful answer leads to `OnAchivementGot("Hello")` followed by `FetchGameServer()`. With the new function, `Earn` yields `earnProposition` false and `directEarn` true, so the call has the same arguments. The notice holds its own copy of "Hello", and the refetch follows it as before. For an `AchievementProposedMacros` with `achivID` 7, both versions send `7, true, false` and report 7 to `OnAchivementProposed`.

The text of an achievement needs care, because it may be unset or empty. Today the callback checks `success && text && !text->empty()` when the answer arrives. I make that decision before sending: if there is no text to show, the notice stays an empty `std::function`, and the shared callback tests it before looking for a presenter. Deciding earlier is safe because today's callback works on a copy taken on entry anyway. In both versions such a macro still sends the request and still refetches, but shows nothing.

Lifetime is the other edge case. Neither notice may capture `this`, since the macro may be gone by the time the server answers. The text is copied into its lambda and the id is captured by value, which matches what the two bodies do today. The shared callback also holds no presenter or server pointer across the wait, so an owner that steps down in the meantime is treated as absent.

On the clothing side, suppose `showName` is "ball", `layer` is "Dress" and `clothing` is "red01". Today the game state receives "Dress", "ball", "red01" in that order, and through the new function it receives exactly the same three values. For a title with background "sea" and text "Chapter 1", the frame gets a `TITLE` screen with `subType` "sea" and `action` "Chapter 1" both before and after. The screens are still appended, so several of them on one frame keep their order.

Tests should pin the values that cross each boundary, using distinct strings so that a swap can't pass by accident. That means the `subType` and `action` of a cut-scene and a title, the three arguments of `AddUnlockedClothing`, and the two flags for both achievement kinds. For the callback I would check success with text, success with an empty text, and failure, each followed by one `FetchGameServer()`. One more case should release the presenter and the server before the answer arrives and expect no call on either.

@@ -3,6 +3,8 @@
  * a table of factories, and the chosen constructor reads its parameters into typed fields at once.
  * Later, OnFinishedForming writes those fields into the frame, while OnEnter acts through the game
  * state, presenter or server that StoryRuntime hands out, doing nothing when it gets null.
+ * Extra screens, unlocked clothing and achievement requests leave through one helper each, which
+ * is told by name what each value is; these helpers stand right after the table of factories.
  * WriteFields exports the same fields as JSON, with the shared ones first.
  */
 #include "story/macros.h"
@@ -92,8 +94,60 @@
 // Appends, so several screen macros on one frame queue up in the order they are applied. The plain
 // view-model fields, such as background or music, are overwritten instead, and the last macro
 // wins.
-void AddScreen(StoryFrame& holder, ScreenType type, std::string subType, std::string action) {
-    holder.sfvm.extraScreens.push_back(ExtraScreen{type, std::move(subType), std::move(action)});
+// The screen comes whole, and callers build it with its members named. subType and action are both
+// strings, so as separate arguments they could be swapped without a word from the compiler. A kind
+// that has nothing for one of them still names it and leaves it empty.
+void AddScreen(StoryFrame& holder, ExtraScreen screen) {
+    holder.sfvm.extraScreens.push_back(std::move(screen));
+}
+
+// A wardrobe item to unlock. The members follow the order of the tag line, which is not the order
+// the game state takes them in.
+struct UnlockedClothing {
+    std::string showName;
+    std::string layer;
+    std::string clothing;
+};
+
+// The single place where the tag's order is turned into the game state's: the layer goes first
+// there. All three are strings, so check the names when touching this call.
+void UnlockClothing(const UnlockedClothing& item) {
+    if (StoryGameState* state = StoryRuntime::GameState()) {
+        state->AddUnlockedClothing(item.layer, item.showName, item.clothing);
+    }
+}
+
+// What the server is asked to do with an achievement.
+enum class AchievementRequest {
+    // The player gets it directly.
+    Earn,
+    // The player is only offered it.
+    Propose,
+};
+
+// Tells the player about a request that succeeded. It runs when the server answers, when the macro
+// may be gone, so it must own everything it uses.
+using AchievementNotice = std::function<void(StoryPresenter&)>;
+
+// The whole course of an achievement request: send it, give the notice on success, then fetch the
+// player's server data anew. Without a server nothing happens. An empty notice means that there is
+// nothing to show; the request and the fetch go ahead all the same.
+void RequestAchievement(int32_t achivID, AchievementRequest request, AchievementNotice notice) {
+    StoryServer* server = StoryRuntime::Server();
+    if (!server) return;
+    // The server takes two flags, of which exactly one is set. Deriving both from the request
+    // keeps them from being swapped or set together.
+    const bool earnProposition = request == AchievementRequest::Propose;
+    const bool directEarn = request == AchievementRequest::Earn;
+    server->GetAchievement(achivID, earnProposition, directEarn, [notice = std::move(notice)](bool success) {
+        // The presenter and the server are asked for again here, because either may have gone
+        // while the request was under way.
+        if (success && notice) {
+            if (StoryPresenter* presenter = StoryRuntime::Presenter()) notice(*presenter);
+        }
+        // Runs after a failed request too; only the notice above depends on success.
+        if (StoryServer* s = StoryRuntime::Server()) s->FetchGameServer();
+    });
 }
 
 }  // namespace
@@ -193,7 +247,7 @@
     action = LowerParam(2);
 }
 void CutSceneMacros::OnFinishedForming(StoryFrame& holder) {
-    AddScreen(holder, ScreenType::CUT_SCENE, cutsceneName, action);
+    AddScreen(holder, {.type = ScreenType::CUT_SCENE, .subType = cutsceneName, .action = action});
 }
 void CutSceneMacros::WriteFields(Json& out) const {
     Macros::WriteFields(out);
@@ -206,7 +260,7 @@
     miniGameName = LowerParam(1);
 }
 void MiniGameMacros::OnFinishedForming(StoryFrame& holder) {
-    AddScreen(holder, ScreenType::MINI_GAME, miniGameName, "");
+    AddScreen(holder, {.type = ScreenType::MINI_GAME, .subType = miniGameName, .action = ""});
 }
 void MiniGameMacros::WriteFields(Json& out) const {
     Macros::WriteFields(out);
@@ -220,9 +274,10 @@
     // the same string. The parameter is passed on in its written case, unlike the background name.
     text = StoryRuntime::GetText(Param(2));
 }
-// The title text travels in the action slot of the extra screen, and the background in the subType
-// slot.
-void TitleMacros::OnFinishedForming(StoryFrame& holder) { AddScreen(holder, ScreenType::TITLE, background, text); }
+// An extra screen has no member of its own for a title text, so the text travels as the action.
+void TitleMacros::OnFinishedForming(StoryFrame& holder) {
+    AddScreen(holder, {.type = ScreenType::TITLE, .subType = background, .action = text});
+}
 void TitleMacros::WriteFields(Json& out) const {
     Macros::WriteFields(out);
     out["background"] = background;
@@ -233,7 +288,9 @@
     CheckCount(2, 2);
     videoLink = LowerParam(1);
 }
-void VideoMacros::OnFinishedForming(StoryFrame& holder) { AddScreen(holder, ScreenType::VIDEO, videoLink, ""); }
+void VideoMacros::OnFinishedForming(StoryFrame& holder) {
+    AddScreen(holder, {.type = ScreenType::VIDEO, .subType = videoLink, .action = ""});
+}
 void VideoMacros::WriteFields(Json& out) const {
     Macros::WriteFields(out);
     out["videoLink"] = videoLink;
@@ -245,7 +302,7 @@
 }
 void SpecialCodeActionMacros::OnFinishedForming(StoryFrame& holder) {
     // Only code 1 has an effect here. Other integers are accepted and exported, but add no screen.
-    if (specialCode == 1) AddScreen(holder, ScreenType::END_PANEL, "", "");
+    if (specialCode == 1) AddScreen(holder, {.type = ScreenType::END_PANEL, .subType = "", .action = ""});
 }
 void SpecialCodeActionMacros::WriteFields(Json& out) const {
     Macros::WriteFields(out);
@@ -340,9 +397,7 @@
     clothing = LowerParam(3);
 }
 void OpenClothesMacros::OnEnter() {
-    // The layer goes first here, although the tag line gives the show name first. All three are
-    // strings, so a swap would compile unnoticed.
-    if (StoryGameState* state = StoryRuntime::GameState()) state->AddUnlockedClothing(layer, showName, clothing);
+    UnlockClothing({.showName = showName, .layer = layer, .clothing = clothing});
 }
 void OpenClothesMacros::WriteFields(Json& out) const {
     Macros::WriteFields(out);
@@ -407,19 +462,15 @@
     if (referencedParams.size() > 2) achievementText = referencedParams[2];
 }
 void AchievementMacros::OnEnter() {
-    StoryServer* server = StoryRuntime::Server();
-    if (!server) return;
-    // Copied so that the callback doesn't need this macro, which may be gone by the time the
-    // server answers. For the same reason the presenter and server are asked for again inside the
-    // callback, with a new null check.
-    std::optional<std::string> text = achievementText;
-    server->GetAchievement(achivID, false, true, [text](bool success) {
-        if (success && text && !text->empty()) {
-            if (StoryPresenter* presenter = StoryRuntime::Presenter()) presenter->OnAchivementGot(*text);
-        }
-        // Runs after a failed request too; only the notice above depends on success.
-        if (StoryServer* s = StoryRuntime::Server()) s->FetchGameServer();
-    });
+    // Stays empty when the tag gives no text or an empty one: the achievement is then earned
+    // without a word to the player.
+    AchievementNotice notice;
+    if (achievementText && !achievementText->empty()) {
+        // The text is copied so that the notice doesn't need this macro, which may be gone by the
+        // time the server answers.
+        notice = [text = *achievementText](StoryPresenter& presenter) { presenter.OnAchivementGot(text); };
+    }
+    RequestAchievement(achivID, AchievementRequest::Earn, std::move(notice));
 }
 void AchievementMacros::WriteFields(Json& out) const {
     Macros::WriteFields(out);
@@ -433,18 +484,10 @@
     achivID = IntParam(1);
 }
 void AchievementProposedMacros::OnEnter() {
-    StoryServer* server = StoryRuntime::Server();
-    if (!server) return;
-    // Captured by value in place of this, so the callback doesn't depend on the macro's lifetime.
-    int32_t id = achivID;
-    // The two flags are the reverse of those AchievementMacros passes, and they are all that sets
-    // the two requests apart. Swapping them would still compile.
-    server->GetAchievement(id, true, false, [id](bool success) {
-        if (success) {
-            if (StoryPresenter* presenter = StoryRuntime::Presenter()) presenter->OnAchivementProposed(id);
-        }
-        if (StoryServer* s = StoryRuntime::Server()) s->FetchGameServer();
-    });
+    // The id is captured by value in place of this, so the notice doesn't depend on the macro's
+    // lifetime.
+    RequestAchievement(achivID, AchievementRequest::Propose,
+                       [id = achivID](StoryPresenter& presenter) { presenter.OnAchivementProposed(id); });
 }
 void AchievementProposedMacros::WriteFields(Json& out) const {
     Macros::WriteFields(out);
